The export journey checks the two exported archives too loosely. It looks for each expected value anywhere in the file, so an export that writes one buyer's town in another buyer's row would still pass. The second buyer is also checked by name and town alone.

The journey should fail unless the expected values of each record stand together in a single record row, for the buyers archive and for the distinte archive. The second buyer should have an address, postcode and province of its own that are checked too. A reseller relies on these files to keep each customer's details together.

`expectCells` takes the whole exported file and, for each expected value, asks whether `">" + value + "</td>"` occurs somewhere in it. That proves the value was written as a cell, but it says nothing about where. The buyers check passes the values of `mario` and `lucia` in one flat list, so the test never states which value belongs to which buyer. The `<tr>` count of 3 does not help either, because it fixes how many rows there are and not what each one holds.

Take a buyers file with a header row and two records, where the export has swapped the towns: the row with `mario.nome` holds `Torino`, and the row with `lucia.nome` holds `mario.localita`. Under the present check both towns are found, both names are found and the count is still 3, so the journey passes on a file that is wrong for both customers. When each record is checked within its own row, the search for `mario.localita` happens only in the row that holds `mario.nome`. It fails there, and the failure output names the missing value.

I want the check to work on one record at a time. The file is split at `<tr>`, the piece before the first row and the header row are skipped, and what remains is one string per record. The first expected value identifies the record: exactly one row must hold it as a cell, and that row must hold the other values too. Dropping the header matters because a heading should never count as a record's data. The row counts already asserted, 3 for two buyers and 2 for one distinta, fit a single header row followed by one row per record.

I considered comparing complete rows, or checking each value at a fixed column index. Both would be stricter, but they would tie this journey to the column order and to columns it does not mention, and nothing in these lines states that order. I also don't want to assume that the buyers come out in the order they were saved, which is why the record is found by its name and not by its position. An HTML parser would be more than a test needs when the rows are already counted by looking for `<tr>`.

The second buyer needs more data for this to be worthwhile. Today `lucia` gets a name, a town and a sex, and only the name and the town are looked for. I give her a street, a house number, a postcode and a province that differ from the first buyer's, so a mix-up in those columns is caught on her row as well. Her address is expected as `Via Po 8`, on the assumption that the export joins street and number the way it probably does to produce `Via Roma 12`. The `Buyer` card takes five digits for the postcode and two letters for the province, so `10124` and `TO` fit.

A few edge cases need care. If the file is missing or holds only a header, no record rows are left, the match count is 0 and the helper stops there before it reads a row that does not exist. If the same buyer is exported twice, the match count is 2 and the check fails, where the old search would have been satisfied. In the distinte file the identifying value is `1`, which is short, but it is matched as a full cell, and that file should hold a single record, so it cannot pick the wrong row.

No existing expectation gets weaker: every value searched for today is still required, only now inside its own record's row, and both `<tr>` counts stay. The check does not prove that a value sits under the right heading, nor that a row has no extra cells. What it pins down is that each record's expected values are kept together, which is what a user of the exported file depends on.

@@ -22,9 +22,26 @@
     return rows;
 }
 
-void expectCells(const QByteArray& file, const QStringList& cells) {
+// A value as an exported file holds it, filling a cell on its own.
+QString cellOf(const QString& value) {
+    return QStringLiteral(">") + value + QStringLiteral("</td>");
+}
+
+// The record rows of an exported file, in file order, without the header row.
+QStringList recordRows(const QByteArray& file) {
+    const QStringList parts = QString::fromLatin1(file).split(QStringLiteral("<tr>"));
+    // Two parts come before the records: what opens the file, and the header row.
+    return parts.mid(2);
+}
+
+// One record of an exported file: exactly one row holds the first of `cells`,
+// which identifies the record, and that same row holds all the others. A value
+// that landed in the row of another record does not count.
+void expectRecord(const QByteArray& file, const QStringList& cells) {
+    const QStringList found = recordRows(file).filter(cellOf(cells.first()));
+    ASSERT_EQ(found.size(), 1) << cells.first().toStdString();
     for (const QString& cell : cells)
-        EXPECT_TRUE(file.contains(">" + cell.toLatin1() + "</td>")) << cell.toStdString();
+        EXPECT_TRUE(found.first().contains(cellOf(cell))) << cell.toStdString();
 }
 
 } // namespace
@@ -38,16 +55,21 @@
     steps::openArea(j, "btnAcquirenti");
     steps::Buyer lucia;
     lucia.nome = QStringLiteral("Lucia Bianchi");
+    lucia.indirizzo = QStringLiteral("Via Po");
+    lucia.num = QStringLiteral("8");
+    lucia.cap = QStringLiteral("10124");
     lucia.localita = QStringLiteral("Torino");
+    lucia.prov = QStringLiteral("TO");
     lucia.sesso = QStringLiteral("F");
     steps::saveNewBuyer(j, lucia);
     EXPECT_EQ(exportFromTheScreen(j, "TfrmExpAnagrafica"), 2);
     const QByteArray buyers = j.dataFolder().readBytes(QStringLiteral("Anagrafica.xls"));
     EXPECT_EQ(buyers.count("<tr>"), 3);
     const steps::Buyer mario = steps::mario();
-    expectCells(buyers, {mario.nome, QStringLiteral("Via Roma 12"), mario.cap, mario.localita,
-                         mario.prov, mario.codFisc, mario.partitaIva, mario.iban, mario.carta,
-                         lucia.nome, lucia.localita});
+    expectRecord(buyers, {mario.nome, QStringLiteral("Via Roma 12"), mario.cap, mario.localita,
+                          mario.prov, mario.codFisc, mario.partitaIva, mario.iban, mario.carta});
+    expectRecord(buyers, {lucia.nome, QStringLiteral("Via Po 8"), lucia.cap, lucia.localita,
+                          lucia.prov});
     steps::backToMainMenu(j);
 
     steps::openDistinte(j, QStringLiteral("2024"));
@@ -55,7 +77,7 @@
     EXPECT_EQ(exportFromTheScreen(j, "TfrmExpRicevute"), 1);
     const QByteArray distinte = j.dataFolder().readBytes(QStringLiteral("Archivio_Distinte.xls"));
     EXPECT_EQ(distinte.count("<tr>"), 2);
-    expectCells(distinte,
+    expectRecord(distinte,
                 {QStringLiteral("1"), QStringLiteral("05/03/2024"), QStringLiteral("Mario Rossi"),
                  QStringLiteral("Via Roma 12"), QStringLiteral("80121 Napoli NA"),
                  QStringLiteral("Marca da bollo"), QStringLiteral("Francobollo"),
